The page shown when no files are loaded has a fixed message with hard-coded line breaks. In a narrow window its longest line is cut off, and since the frame has no minimum size, it can be shrunk until the message or the buttons below it no longer fit. That message tells a new user how to start, so it should stay readable. Please make it re-flow to the width of the page, going back to its usual lines when there is room again, and stop the frame from shrinking below what the page needs.

The empty page is a wxStaticText above two buttons, all centred in a vertical box sizer. The text has its own line breaks, and its longest line, "press Ctrl+V to paste copied files,", is 35 characters long. The sizer entry puts a border of 20 pixels on each side of it. Nothing between that text and the panel's width reacts to a resize, so a panel narrower than the line plus the two borders cannot show the line in full.

Height has the same weakness. Between `_build_panels()` and `_set_status` the constructor sets no minimum size, so the user can drag the frame smaller than the message and buttons together. Wrapping alone would make this worse, because a narrower message needs more lines and pushes the buttons further down. The two halves therefore belong together: the message follows the width, and the frame stops where the wrapped page still fits.

For the wrapping, the obvious candidate is `wxStaticText::Wrap`. It writes its breaks into the label, so repeated calls depend on what the label already holds, and a window that grows again would risk keeping breaks it no longer needs. I prefer to run `wxTextWrapper` over the full translated text each time, collect the lines into a string, and set that as the label only if it differs. The result then depends only on the text, the font and the width, and a resize that changes no break leaves the label alone.

Starting from the full text each time means that two places need it: the creation of the control and the fitting. I move the `tr` call into a small function and keep its literal unchanged, so existing translations still match. The breaks already in the text survive, because `wxTextWrapper` treats a newline as the end of a line and only adds further ones. The border of 20 also becomes a constant, since the fitting has to subtract exactly what the sizer adds.

The width also needs a lower limit. Before its first layout the panel can be very small, and subtracting 40 pixels of border could then give a negative number, which `wxTextWrapper` takes to mean no wrapping at all. I set the limit to 24 times `GetCharWidth()` of the message. A limit in characters grows with the bold 14-point font and with a translated interface better than a fixed number of pixels would. A single word wider than the limit still sticks out of the wrap, but the sizer measures the real label, so the minimum frame size allows for it.

Suppose that each character is 10 pixels wide and the panel is 310 pixels wide. Today the longest line needs 350 pixels, or 390 with both borders, so it does not fit, and the label keeps its five lines, counting the blank one. With the fitting, 270 pixels are available, and "press Ctrl+V to paste copied" would take 280. The break therefore falls before "copied", and the label has six lines. Once the panel is 390 pixels wide or more, the fitting gives back the original five lines.

The same numbers show the narrowest case. A panel width of 0 gives -40 after the borders, and the lower limit raises that to 240. The lines of 26, 35 and 25 characters each break once, so the label has eight lines. A wider page never needs more lines than this, so the height measured here is enough at every permitted width. That is why the constructor fits the message at width 0, passes `main_sizer_->GetMinSize()` to `SetMinClientSize`, and then fits it again to the panel's current width. Without that last step the narrow text could remain if no further size event came.

The measuring has to come after `CreateStatusBar(1)`, because `SetMinClientSize` converts a client size into a frame size, and the status bar takes part of the frame. While the program runs, a size handler on `empty_panel_` does the fitting. It must call `Skip()`, because the panel's own handling of the size event runs the sizer, and this way it runs with the new label height already in place.

`MainWindow` needs no new members, because helpers in the anonymous namespace receive the control and the width as arguments. The accessible name is set separately through `_apply_accessible_names()`, so a changed label probably does not affect what a screen reader announces, though this is worth checking once on GTK.

A test should pin down three things, with widths taken from the actual font instead of fixed pixels. A panel wide enough for the longest line and its borders shows the unmodified text. A narrower panel gets extra breaks, which disappear when it is widened again. At the frame's minimum size, both buttons lie completely inside `empty_panel_`.

@@ -11,6 +11,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
 
 #include "core/app_info.h"
 #include "core/debug_session.h"
@@ -21,6 +24,37 @@
 
 namespace tovrelle::ui {
 namespace {
+
+// Space kept on every side of the empty page's message, in pixels.
+constexpr int MESSAGE_BORDER = 20;
+// The message is never wrapped narrower than this many characters of its own font.
+constexpr int MIN_MESSAGE_CHARS = 24;
+
+wxString empty_message_text() {
+    return tr("No files selected.\n\nPress Ctrl+O to add files,\npress Ctrl+V to paste copied "
+              "files,\nor use File > Add Folder.");
+}
+
+// Joins the lines found by wxTextWrapper into one text.
+class LineCollector final : public wxTextWrapper {
+public:
+    wxString text;
+
+protected:
+    void OnOutputLine(const wxString& line) override { text += line; }
+    void OnNewLine() override { text += '\n'; }
+};
+
+// Wraps the empty page's message for a panel of the given width.
+void fit_empty_message(wxStaticText* message, int panel_width) {
+    const int min_width = MIN_MESSAGE_CHARS * message->GetCharWidth();
+    const int width = std::max(panel_width - 2 * MESSAGE_BORDER, min_width);
+    // Wrapping starts from the full text, not from the label, so added breaks go away again when
+    // the window grows.
+    LineCollector wrapped;
+    wrapped.Wrap(message, empty_message_text(), width);
+    if (wrapped.text != message->GetLabel()) message->SetLabel(wrapped.text);
+}
 
 // Maps compare equal whatever their member order; order carries no meaning.
 bool same_settings(const Json& a, const Json& b) {
@@ -44,6 +78,11 @@
 
     _build_panels();
     CreateStatusBar(1);
+    // The narrowest wrap is also the tallest, so a frame that holds it holds the page at any
+    // greater width. Measured with the status bar in place, which takes its share of the frame.
+    fit_empty_message(empty_message_, 0);
+    SetMinClientSize(main_sizer_->GetMinSize());
+    fit_empty_message(empty_message_, empty_panel_->GetClientSize().GetWidth());
     _apply_accessible_names();
 
     _set_status(tr("Ready. Add files to begin."));
@@ -79,10 +118,8 @@
     empty_panel_ = new wxPanel(main_panel_);
     auto* empty_sizer = new wxBoxSizer(wxVERTICAL);
     empty_message_ = new wxStaticText(
-        empty_panel_, wxID_ANY,
-        tr("No files selected.\n\nPress Ctrl+O to add files,\npress Ctrl+V to paste copied "
-           "files,\nor use File > Add Folder."),
-        wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+        empty_panel_, wxID_ANY, empty_message_text(), wxDefaultPosition, wxDefaultSize,
+        wxALIGN_CENTRE_HORIZONTAL);
     empty_message_->SetFont(
         wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     empty_add_files_button_ = new wxButton(empty_panel_, wxID_ANY, tr("&Add Files..."));
@@ -93,11 +130,16 @@
     // This spacer and its twin at the end share the spare height equally, which keeps the group
     // vertically centred.
     empty_sizer->AddStretchSpacer();
-    empty_sizer->Add(empty_message_, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 20);
+    empty_sizer->Add(empty_message_, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, MESSAGE_BORDER);
     empty_sizer->Add(empty_add_files_button_, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 10);
     empty_sizer->Add(empty_presets_button_, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 20);
     empty_sizer->AddStretchSpacer();
     empty_panel_->SetSizer(empty_sizer);
+    empty_panel_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        fit_empty_message(empty_message_, empty_panel_->GetClientSize().GetWidth());
+        // The panel's own handler runs next and lays the sizer out with the new text height.
+        event.Skip();
+    });
 
     main_sizer_->Add(empty_panel_, 1, wxEXPAND);
     main_panel_->SetSizer(main_sizer_);
